An effect panel has no quick way to put a single slider back to its default value: the user has to remember the number and drag to it. Double-clicking a slider's name label with the left button should return that one parameter to the effect type's default and announce the change, leaving the other parameters alone. A parameter without a default should stay as it is.

In viewDidLoad, the loop looks up each slider and its name label. A slider that is found is bound to its parameter, and its valueChanged signal is connected to fxSettingChanged. The label is only stored: the loop attaches no behaviour to it. The type's defaults are in its registry row, yet nothing on the label or the slider reaches the single default that belongs to that position.

The label is the natural target, because it sits with the slider and a double-click on it does not interfere with dragging. QLabel has no double-click signal, and this class declares no eventFilter of its own in its header. I therefore use a small QObject subclass in the anonymous namespace that filters events and runs a std::function. It needs no Q_OBJECT, since it adds no signals or slots. It reacts only to a MouseButtonDblClick from the left button and hands every other event to QObject::eventFilter, so the label otherwise behaves as before.

For the value itself I considered calling slider->setValue with the default. The slider holds integers, however, so a fractional default would be rounded, and a stored 50.4 with a default of 50 might not move the slider at all. Setting the parameter by key stores the exact default, and the bound slider follows. I then call fxSettingChanged explicitly, so the 50.4 case is announced too. When the slider does move, its valueChanged probably announces the change as well, so listeners may hear of it twice, which costs at most an extra redraw. A parameter that already equals its default returns early, so no needless change is posted.

Suppose a type's default list is 50, 50, 12 and s3 is at 80. Today a double-click on sName3 leaves s3 at 80. With the filter, index 2 is within the list, so s3 becomes 12 and the other parameters keep their values. A double-click on sName4, if the panel has that label and slider, gives index 3 against a list of size 3, so s4 is left alone. That matches the rule in TypeDefaults that parameters after the listed ones keep their values. A class without a row of its own gets its nearest ancestor's row from byClass.

Ownership needs care. The view controller deletes a panel at the next turn of the event loop, so a label can briefly outlive its effect. A filter owned by the label would then hold a dangling this. I make the effect the filter's parent, and Qt drops a destroyed filter from the label by itself. If the panel is reloaded instead, the label's destroyed signal schedules the old filter for deletion. A test should send a left double-click to a label whose parameter has been changed, then check the parameter, the slider position, the untouched neighbours and that fxHasChanged arrives. It should also check that a right double-click changes nothing.

@@ -18,13 +18,33 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Runs its action when the left button double-clicks a widget it is installed on.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // These are property names and archive keys at once, so renaming one also changes what is read
 // from archives. The position counts too: entry 0 belongs to slider1, sName1 and the first
@@ -169,6 +189,22 @@
             // The value is stored before the action announces it.
             bindSliderValue(slider, this, kParameterKeys[i], 1.0);
             connect(slider, &QSlider::valueChanged, this, [this, slider] { fxSettingChanged(slider); });
+            if (QLabel* label = *labels[i]) {
+                // A double-click on the name gives this one parameter its default. The effect owns
+                // the filter, because the panel may be deleted later than the effect.
+                auto* filter = new DoubleClickFilter(this, [this, slider, i] {
+                    const FxTypeRow* row = fxRegistry().byClass(metaObject());
+                    const QList<float> defaults = row ? row->defaults.sliders : QList<float>();
+                    if (qsizetype(i) >= defaults.size()
+                        || property(kParameterKeys[i]).toFloat() == defaults.at(qsizetype(i)))
+                        return;
+                    setValueForKey(kParameterKeys[i], defaults.at(qsizetype(i)));
+                    // A change of less than one slider step moves no slider, so it is announced here.
+                    fxSettingChanged(slider);
+                });
+                label->installEventFilter(filter);
+                connect(label, &QObject::destroyed, filter, &QObject::deleteLater);
+            }
         }
     }
     const std::array<std::pair<const char*, void (TFxGeneric::*)(QObject*)>, 4> actions{{
